RunInChild judges whether the child has finished by its pipe rather than by the child itself, and that goes wrong in two ways. If the test body leaves a background process behind, a child that has already returned its report is held until the deadline and then reported as not having finished. If the body closes its inherited descriptors and then hangs, the deadline is not applied and the test run stalls. A finished child should be reported promptly with what it returned, and a child still running at the deadline should be killed and reported as such, whatever happens to the pipe.

RunInChild uses one signal for two different questions. The parent reads the pipe until a read returns 0, and it takes that as proof that the child has exited. The comment beside that read says so directly: end of file means "the child has exited and its write end is closed". End of file really means that no process holds the write end any more, which is neither necessary nor sufficient for the child to have ended.

The first failure comes from a process that outlives the child. A descriptor is inherited across fork, so anything the body starts gets a copy of the write end unless something closes it. When the child writes its report and exits, that copy keeps the pipe open. The parent has the whole report in received, but it goes back into poll and waits out the time left. Then timedOut becomes true, and the return after the wait says that the child did not finish, so a correct report is thrown away.

The second failure is the reverse. If the body closes the write end itself, for instance by closing every descriptor above the standard ones, the parent's read returns 0 at once and the loop breaks with timedOut still false. No kill is sent, and the blocking waitpid then lasts as long as the child does. The comment above the kill promises that a hung child cannot block the wait, but that holds only when the loop ended through the deadline.

Two examples with a deadline of 500 ms show the difference. In the first, the body starts a background process that sleeps for 60 seconds and returns an empty string. Today the parent reads the "+" mark, sits in poll until the 500 ms are used up, and returns "the child did not finish within 500 ms". With the child itself being checked, the parent reads the mark, finds the child ended a few milliseconds later, finds the pipe empty and leaves the loop with timedOut false, so the empty report counts as success. In the second, the body closes its descriptors and sleeps for 60 seconds. Today the call takes those 60 seconds, whereas afterwards it kills the child at about 500 ms and reports the overrun.

The cure is to ask the child directly. A small helper, ReapIfEnded, calls waitpid with WNOHANG, and the loop calls it on each turn until it succeeds. The loop then ends in one of two ways: the child has been reaped and the pipe has nothing more to give, or the child is still running and the deadline has passed. End of file becomes a mere note that the pipe is closed, kept in pipeOpen. After that, poll is given zero descriptors and serves as a short sleep between checks.

I considered marking the write end close-on-exec. That would help only with processes that exec another program, not with plain forks, and it does nothing for a body that closes the pipe and hangs. An end mark after the report has the same second gap. Putting the child in its own process group and killing the group would change how terminal signals reach it, and it would still leave the parent believing the pipe. A SIGCHLD handler would wake the parent without polling, but it would alter process-wide state in the test runner. Waking every 10 ms is cheap by comparison.

The order inside a turn matters. The child has to be checked before the pipe is read, because everything an ended child wrote is already in the pipe by then. If poll with a zero timeout then finds nothing, the report is complete. Checking in the opposite order would leave a gap in which the child writes and exits between the two steps, and its report would be lost. For the same reason the deadline applies only while the child has not ended, so a report waiting in the pipe at the last moment is still collected.

Reaping inside the loop also affects the code after it. Once waitpid has collected the child, its pid may be reused, so the kill and the blocking wait must happen only for a child that overran. The status variable has to be declared before the loop, since ReapIfEnded fills it. A waitpid error other than EINTR counts as ended, which matches the present wait loop, where such an error also stops the waiting.

There is a small cost. The kernel can close the child's descriptors slightly before the child becomes waitable, so a normal run may sleep through one interval of up to 10 ms before it returns. That seems acceptable next to a fork, and it is why I keep the interval short. Background processes themselves are left alone, because the contract covers the child and not what it starts.

Tests should pin down both examples: a body that forks a sleeping process and returns a text, which must come back well before the deadline, and a body that closes its descriptors and sleeps, which must give the overrun message soon after a short deadline. A report larger than the 512-byte chunk, returned while a background process holds the pipe, would also check that the reading after the child's end is complete. The callers that pass a body and take the default deadline of 20 seconds need no change.

@@ -1,7 +1,8 @@
 /*
  * Runs a test body in a forked child, which first drops to kUnprivilegedId when asked and running
- * as root, and sends back the body's string through a pipe. The parent reads that pipe until end
- * of file or the deadline, kills a child that overran, always reaps it and returns the report.
+ * as root, and sends back the body's string through a pipe. The parent reads that pipe until the
+ * child itself has ended or the deadline has passed, whoever else holds the pipe open or closes it.
+ * It kills a child that overran, always reaps it and returns the report.
  * GiveToUnprivileged prepares files for such a child: it changes the owner only when root and
  * always sets the mode.
  */
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
 #include <stdexcept>
@@ -42,6 +44,19 @@
     return "could not become user " + std::to_string(kUnprivilegedId);
   }
   return "";
+}
+
+// The longest the parent waits on the pipe before it checks again whether the child has ended.
+constexpr std::chrono::milliseconds kReapInterval{10};
+
+// Whether the child has ended; if so, it is reaped and status is filled in. Never blocks. Any error
+// but EINTR counts as ended, since there is then no child left to wait for.
+bool ReapIfEnded(pid_t child, int& status) {
+  pid_t reaped = 0;
+  do {
+    reaped = ::waitpid(child, &status, WNOHANG);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped != 0;
 }
 
 }  // namespace
@@ -81,33 +96,52 @@
   ::close(fds[1]);
   std::string received;
   bool timedOut = false;
+  bool ended = false;
+  bool pipeOpen = true;
+  int status = 0;
   const auto giveUp = std::chrono::steady_clock::now() + deadline;
   // The time left is worked out again on each turn, so EINTR and partial reads never stretch the
   // deadline.
   for (;;) {
+    // The order matters: the child is checked before the pipe is read. All that an ended child
+    // wrote is in the pipe by then, so finding the pipe empty means the report is complete, even
+    // if a process the body started still holds the write end.
+    if (!ended) ended = ReapIfEnded(child, status);
+    if (ended && !pipeOpen) break;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         giveUp - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+    if (!ended && left.count() <= 0) {
       timedOut = true;
       break;
     }
+    const auto slice =
+        ended ? std::chrono::milliseconds::zero() : std::min(left, kReapInterval);
     pollfd wait{fds[0], POLLIN, 0};
-    const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
+    // Once the pipe is closed, poll watches nothing and only sleeps until the next check.
+    const int ready = ::poll(&wait, pipeOpen ? 1 : 0, static_cast<int>(slice.count()));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) continue;
+    if (ready <= 0) {
+      if (ended) break;
+      continue;
+    }
     char chunk[512];
     const ssize_t n = ::read(fds[0], chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
-    // A read of 0 is end of file: the child has exited and its write end is closed.
-    if (n <= 0) break;
+    // A read of 0 is end of file: nobody holds the write end any more. The child may have closed it
+    // and still be running, so the loop goes on until the child ends or overruns.
+    if (n <= 0) {
+      pipeOpen = false;
+      continue;
+    }
     received.append(chunk, static_cast<std::size_t>(n));
   }
   ::close(fds[0]);
-  // The kill comes before waitpid, so a hung child cannot block the wait below; the wait reaps the
-  // child in every case.
-  if (timedOut) ::kill(child, SIGKILL);
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  // A child that ended was reaped in the loop, and its pid must not be used again. One that overran
+  // is killed before waitpid, so it cannot block the wait.
+  if (timedOut) {
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   if (timedOut)
     return "the child did not finish within " + std::to_string(deadline.count()) + " ms";
